The hub hook tests leave parts of the documented contract unpinned. They do not check what an observer is told when a client stops reading and its send is cut off, or when a routed frame meets a full queue. They also do not check that an observer may queue frames from inside its call, that the unrouted hook works with no observer set, or that it is offered frames from unidentified senders and frames without payload. Tracers and bridges depend on these behaviours, so please cover them and keep every existing check.

The opening comment of this test says what it covers: events in order with their fields, frames for absent clients, and frames queued with a source. The hub's header promises more than that. It defines a CUT event, a DROP that follows a ROUTE when the queue refuses the frame, and permission for an observer to queue messages during its call. A tracer or bridge author relies on those promises just as much, so I want them pinned here.

The recorder itself stands in the way of some of these cases. `Observe` only asks the server `IsConnect` and `QueuedMsgCount`, stores the event and notifies, so no test can exercise an observer that queues something. `WaitFor` always waits with the default of `WaitEvents`, which is `kWaitMs`, or 5000 ms. The header says a stalled client is cut off only after it takes no byte for 10 s. With the present helper, waiting for that event returns after about 5 s without it, and the case would fail although the hub is right.

I therefore give `WaitFor` a third parameter, `nMs`, which defaults to `kWaitMs`. Calls that pass one or two arguments keep the same bound. The cut case passes `kCutWaitMs`, which is 30000, so it has 20 s of slack beyond the documented 10 s. Raising `kWaitMs` itself would be simpler, but every bounded wait that uses it would then take longer to report a genuine failure.

For the observer that queues, I add a switch, `GreetOnIdent`, rather than a second observer function. The existing `Observe` already records everything the case has to compare, and a second function would repeat that. When the switch is on, an IDENT event makes it queue two frames for the new client: "hello" through `PostMsg` and "bridge" through `PostMsgFrom` with source 501. The switch must be set before the server starts, so hub threads only ever read it and a plain `bool` is enough.

The order inside `Observe` matters. The queuing has to happen after the event is stored and after the log's own mutex is released. If the frames were queued first, another hub thread might record a SENT before the IDENT that caused it. If the mutex were still held, a hub that reported on the same thread would deadlock in the test's code rather than in the hub's. For that reason the lock gets its own scope.

Both greeting frames are queued with `bForce` set. The case is about whether queuing from the callback is allowed, not about the exact moment `IsConnect` turns true relative to the IDENT event. Both calls append at the back, so the order on the wire is fixed: client 2 should read `Frame(2, 1, 200, "hello")` followed by `Frame(2, 501, 201, "bridge")`, which is 17 plus 18 bytes. I leave `SendMsg` out of this case because it inserts at the front, and the result would then depend on whether the earlier frame had already begun.

`Unrouted` builds its `strPayload` directly from `pData` and `un32Len`. For a frame that is only a header, the hub may well hand over a null pointer, since that is how it represents a missing payload elsewhere. Building a string from null leans on how the library treats a null pointer with length 0. I start with an empty string and assign only when `pData` is set, so a missing payload is simply recorded as empty text.

That makes a header-only frame a safe input. With no observer installed, client 2 sends `Frame(9, 2, 7)`, and the hook's answer should come back as `Frame(2, 9, 107, "re:")`. Next it sends `Frame(9, 2, 8, "more")` and expects `Frame(2, 9, 108, "re:more")`. The case also requires that nothing is printed, that two frames were offered, and that the event log stays empty, because no observer was set.

The unidentified sender needs a destination the hook declines. The comment on `Unrouted` says that it answers frames for 9 to their sender, and a reply addressed to 4294967295 would test something the header does not define. So the raw connection sends `Frame(8, 77, 3, "anon")`. The hook should be offered source 4294967295 and not the 77 written in the frame, and the log should hold one DROP with the same source. The usual "client disconect" line should appear once.

The full queue is the hardest state to reach reliably. Filling the queue before the client connects does not work, because the destination is then absent and the frame is handled as unrouted. Filling it for a client that reads is a race against the sender. Instead I let client 6 identify itself and never read, then queue one frame with a 16 MiB payload. That is probably well beyond what the socket buffers absorb with usual system settings, yet it is within the documented bound of 32 MiB per identifier.

`QueuedMsgCount` counts only frames not yet begun, so waiting for it to reach 0 shows that the large frame is on its way and stuck. After that I queue one-byte frames until `PostMsg` refuses. I do not require exactly 1024 of them, because the header does not say clearly whether a begun frame still takes a place in the bound. I require that no more than 1024 are accepted and that `QueuedMsgCount` agrees with the number accepted.

With the queue full, client 2 sends `Frame(6, 2, 30, "late")`. The log should show ROUTE and then DROP for message 30, both from 2 to 6, and standard output should stay empty because the client is connected. The log is cleared once both IDENT events have arrived, so this comparison does not depend on the order in which the two clients identify themselves.

The same stall then yields the cut without another long setup. When END for client 6 arrives, the event before it should be CUT with source word 1, destination 6 and message 20. I compare those fields one by one because the header does not spell out what payload a CUT event carries, and because a failed comparison would otherwise print 16 MiB of text. The frames not yet begun must survive the cut, so `QueuedMsgCount` has to return the same number as before it.

The cost is that this one case runs for a little over 10 s, since the cut-off time belongs to the hub and the test has no means to shorten it. Doing the full-queue and cut checks in one case keeps that cost from being paid twice. It also avoids stopping the server in the middle of a stalled send, whose duration would still have to be checked. The opening comment also needs to mention the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The hub's hooks as a tracer and a bridge see them: events in order with their fields,
-// frames for absent clients taken by the unrouted hook, and frames queued with a source.
+// frames for absent clients taken by the unrouted hook, frames queued with a source or from
+// inside a hook, and what is told when a queue is full or a send is cut off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 constexpr int kWaitMs = 5000;
 constexpr uint32_t kUnidentified = 4294967295u;
+// The hub cuts a client off after 10 s without progress; this leaves room behind that.
+constexpr int kCutWaitMs = 30000;
+// The most frames the hub queues for one identifier.
+constexpr unsigned int kQueueFrames = 1024;
+// A payload the socket buffers cannot swallow, still within the hub's queue bound.
+constexpr unsigned int kStallBytes = 16u * 1024 * 1024;
 
 struct HubEvent {
     int nEvent;
@@ -72,16 +79,24 @@
             stEvent.strPayload.assign(reinterpret_cast<const char*>(pEvent->pData),
                                       pEvent->un32DataLen);
         }
-        std::lock_guard<std::mutex> lock(pLog->m_mutex);
-        pLog->m_vecEvents.push_back(stEvent);
-        pLog->m_cv.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(pLog->m_mutex);
+            pLog->m_vecEvents.push_back(stEvent);
+            pLog->m_cv.notify_all();
+        }
+        // Queued after the event is logged, so its SENT cannot be logged before it.
+        if (pLog->m_bGreet && pEvent->nEvent == IPC_HUB_IDENT) {
+            pLog->m_pServer->PostMsg(pEvent->un32SrcId, 200, "hello", 5, true);
+            pLog->m_pServer->PostMsgFrom(501, pEvent->un32SrcId, 201, "bridge", 6, true);
+        }
     }
 
     // Takes frames for 9 and answers each from 9 to its sender; leaves the others.
     static int Unrouted(unsigned int un32Src, unsigned int un32Dst, unsigned int un32MsgId,
                         const void* pData, unsigned int un32Len, void* pUser) {
         auto* pLog = static_cast<HookLog*>(pUser);
-        std::string strPayload(static_cast<const char*>(pData), un32Len);
+        std::string strPayload;
+        if (pData != nullptr) strPayload.assign(static_cast<const char*>(pData), un32Len);
         {
             std::lock_guard<std::mutex> lock(pLog->m_mutex);
             pLog->m_vecOffered.push_back(Offered{un32Src, un32Dst, un32MsgId, strPayload});
@@ -102,13 +117,18 @@
         return m_vecEvents;
     }
     // Waits (bounded) for an event of this kind; returns all events.
-    std::vector<HubEvent> WaitFor(int nEvent, size_t unCount = 1) {
-        return WaitEvents([&](const std::vector<HubEvent>& vec) {
-            size_t unSeen = 0;
-            for (const HubEvent& e : vec) unSeen += e.nEvent == nEvent ? 1 : 0;
-            return unSeen >= unCount;
-        });
-    }
+    std::vector<HubEvent> WaitFor(int nEvent, size_t unCount = 1, int nMs = kWaitMs) {
+        return WaitEvents(
+            [&](const std::vector<HubEvent>& vec) {
+                size_t unSeen = 0;
+                for (const HubEvent& e : vec) unSeen += e.nEvent == nEvent ? 1 : 0;
+                return unSeen >= unCount;
+            },
+            nMs);
+    }
+    // Makes the observer queue two frames for each client that identifies itself. Call it
+    // before the server starts.
+    void GreetOnIdent() { m_bGreet = true; }
     std::vector<HubEvent> Events() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecEvents;
@@ -125,6 +145,7 @@
 
   private:
     CCommSocketS* m_pServer;
+    bool m_bGreet = false;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<HubEvent> m_vecEvents;
@@ -328,4 +349,93 @@
     EXPECT_EQ(vecSent, vecWant);
 }
 
+TEST_F(IpcHubHooks, ObserverMayQueueFramesFromInsideItsCall) {
+    m_log.GreetOnIdent();
+    StartWith(true, false);
+    int nTwo = Peer("2");
+    EXPECT_EQ(ipc_test::RecvExact(nTwo, 17 + 18, kWaitMs),
+              Frame(2, 1, 200, "hello") + Frame(2, 501, 201, "bridge"));
+    const std::vector<HubEvent> vecWant = {
+        Ev(IPC_HUB_IDENT, 2, 1, 0),
+        Ev(IPC_HUB_SENT, 1, 2, 200, "hello"),
+        Ev(IPC_HUB_SENT, 501, 2, 201, "bridge"),
+    };
+    EXPECT_EQ(m_log.WaitFor(IPC_HUB_SENT, 2), vecWant);
+}
+
+TEST_F(IpcHubHooks, UnroutedHookWorksWithoutAnObserver) {
+    StartWith(false, true);
+    int nTwo = Peer("2");
+    testing::internal::CaptureStdout();
+    // A frame without payload is offered like any other.
+    ASSERT_TRUE(ipc_test::SendAll(nTwo, Frame(9, 2, 7)));
+    EXPECT_EQ(ipc_test::RecvExact(nTwo, 12 + 3, kWaitMs), Frame(2, 9, 107, "re:"));
+    ASSERT_TRUE(ipc_test::SendAll(nTwo, Frame(9, 2, 8, "more")));
+    EXPECT_EQ(ipc_test::RecvExact(nTwo, 12 + 7, kWaitMs), Frame(2, 9, 108, "re:more"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::vector<Offered> vecOffered = m_log.OfferedFrames();
+    ASSERT_EQ(vecOffered.size(), 2u);
+    EXPECT_EQ(vecOffered[0].strPayload, "");
+    EXPECT_EQ(vecOffered[1].strPayload, "more");
+    EXPECT_TRUE(m_log.Events().empty());
+}
+
+TEST_F(IpcHubHooks, FramesOfUnidentifiedSendersAreOfferedWithoutTheirSourceWord) {
+    StartWith(true, true);
+    int nRaw = ipc_test::RawConnect(m_nPort, kWaitMs);
+    ASSERT_GE(nRaw, 0);
+    m_vecPeers.push_back(nRaw);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(ipc_test::SendAll(nRaw, Frame(8, 77, 3, "anon")));
+    std::vector<HubEvent> vecGot = m_log.WaitFor(IPC_HUB_DROP);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "client disconect\n");
+    const std::vector<HubEvent> vecWant = {Ev(IPC_HUB_DROP, kUnidentified, 8, 3, "anon")};
+    EXPECT_EQ(vecGot, vecWant);
+
+    std::vector<Offered> vecOffered = m_log.OfferedFrames();
+    ASSERT_EQ(vecOffered.size(), 1u);
+    EXPECT_EQ(vecOffered[0].un32Src, kUnidentified);
+    EXPECT_EQ(vecOffered[0].un32Dst, 8u);
+    EXPECT_EQ(vecOffered[0].un32MsgId, 3u);
+}
+
+TEST_F(IpcHubHooks, FullQueueDropsARoutedFrameAndAStalledClientIsCut) {
+    StartWith(true, false);
+    int nTwo = Peer("2");
+    Peer("6");
+    m_log.WaitFor(IPC_HUB_IDENT, 2);
+    m_log.Clear();
+
+    // Client 6 never reads: the large frame is begun and stalls, the rest stays queued.
+    const std::string strBig(kStallBytes, 'x');
+    ASSERT_EQ(m_server.PostMsg(6, 20, strBig.data(), kStallBytes, true), 1);
+    ASSERT_TRUE(ipc_test::WaitUntil([&] { return m_server.QueuedMsgCount(6) == 0; }, kWaitMs));
+    unsigned int unQueued = 0;
+    while (unQueued <= kQueueFrames && m_server.PostMsg(6, 21, "q", 1, true) == 1) ++unQueued;
+    ASSERT_LE(unQueued, kQueueFrames);
+    EXPECT_EQ(m_server.QueuedMsgCount(6), unQueued);
+
+    // The client is connected, so the frame is routed first and dropped without the line.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(ipc_test::SendAll(nTwo, Frame(6, 2, 30, "late")));
+    std::vector<HubEvent> vecGot = m_log.WaitFor(IPC_HUB_DROP);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<HubEvent> vecWant = {
+        Ev(IPC_HUB_ROUTE, 2, 6, 30, "late"),
+        Ev(IPC_HUB_DROP, 2, 6, 30, "late"),
+    };
+    EXPECT_EQ(vecGot, vecWant);
+
+    // The stalled frame is lost with the connection; those not begun stay queued.
+    vecGot = m_log.WaitFor(IPC_HUB_END, 1, kCutWaitMs);
+    ASSERT_EQ(vecGot.size(), 4u);
+    EXPECT_EQ(vecGot[2].nEvent, IPC_HUB_CUT);
+    EXPECT_EQ(vecGot[2].un32Src, 1u);
+    EXPECT_EQ(vecGot[2].un32Dst, 6u);
+    EXPECT_EQ(vecGot[2].un32MsgId, 20u);
+    EXPECT_EQ(vecGot[3], Ev(IPC_HUB_END, 6, 1, 0));
+    EXPECT_EQ(m_server.QueuedMsgCount(6), unQueued);
+}
+
 }  // namespace
